The hostile input test always runs one fixed seed and one fixed number of rounds. When a round crashes or hangs, the only way to rerun it is to edit the source or repeat every round before it.

Let the environment choose the run: QV_HOSTILE_SEED for the seed, QV_HOSTILE_FIRST_ROUND for the zero-based round to start at, and QV_HOSTILE_ROUNDS for how many to run. A round reached this way must get the same inputs as in the full run, and a single-round run should print them. Malformed or out-of-range settings must fail the test. Without settings, the inputs stay as today.

The test seeds std::mt19937 with the constant kSeed, which is 4242, and runs kRounds rounds: 300 under AddressSanitizer and 1500 otherwise. The comment beside the seed says a failing round can be repeated because the draws are the same in each run. That is true only in a weak sense. The draws do repeat, but a round can be reached only by running all the rounds before it, and any other seed or length means changing a constant and rebuilding.

That matters here because the failures this test looks for are crashes, hangs and sanitizer reports. These end or block the process, so no assertion can say which round was active. The practical way to find the round is to narrow the range and then run the culprit alone under a debugger. So I want three settings, read when the test starts: the seed, the first round and the number of rounds. The count is measured from the first round, so asking for round 40 alone means a first round of 40 and a count of 1.

The difficulty is that one generator feeds all rounds. Round 40 has the right inputs only if the generator has already produced everything that rounds 0 to 39 consume. The present loop spreads its draws out: six values at the top, then a fresh step from v() for each of the four line types, and one more number for the polygon area call when i % 25 is 0. Skipping a round right after the top six values would leave the generator behind, and the later rounds would get different inputs.

I therefore gather all the draws at the top of the round. The four steps go into an array that the line type loop indexes with lt, and the polygon argument is drawn straight after them under the same i % 25 condition. A braced initialiser evaluates its elements from left to right, so the steps come out in the order in which the loop used to request them. The polygon draw still comes last. The sequence of numbers is the same, and every call gets the argument it gets today. Only after these draws does a round before the requested start get skipped.

Giving each round its own generator, seeded from the seed and the index, would make skipping trivial. However, it would change the inputs of the default run, and this test should keep covering exactly the combinations it covers now. Calling discard with a computed count would preserve the inputs, but that count would have to be kept in step with the draws by hand, and a mistake there would silently replay the wrong round. Drawing first and skipping afterwards has no such second copy of the knowledge.

Take a first round of 40 and a count of 1. Today both settings are ignored, and an ordinary build runs rounds 0 to 1499 with seed 4242. With the new loop, rounds 0 to 39 only draw. Each takes ten numbers, and rounds 0 and 25 take one more, so 402 numbers are consumed before round 40 draws its own. That is exactly the generator state at which the full run reaches round 40. The index i stays absolute, so the i % 25 sampling of the polygon area also falls on the same rounds as before.

A mistyped setting must not quietly fall back to the default, because someone would then believe they had replayed a round that never ran. Take a count of 1e3: strtoll stops at the letter e, the leftover text makes the reader return a failure, and ASSERT_TRUE ends the test with a message that names the variable and its range. An empty value is refused too, since no digits are converted. A number too large for long long is clamped by strtoll to the largest value, which lies above every maximum I pass, so the range check catches it without consulting errno.

The ranges need some care. A count of 0 would pass without calling anything, so the minimum is 1. The seed may be anything from 0 to UINT_MAX. The first round and the count are each capped at one billion, so their sum is at most two billion, which fits in a 32-bit int and keeps the loop index from overflowing.

The opening line of output now also reports the first round, and I flush it. Standard output is usually buffered when it goes to a pipe, so a crash could otherwise swallow the very settings needed to repeat the run. When the count is 1, the round also prints its index, its radius and squared eccentricity, the four values, the steps and the polygon argument. It prints them with 17 significant digits and flushes them before any routine is called. Longer runs skip this, because 1500 rounds of numbers would only bury the useful line.

The existing checks keep their meaning: reaching the end is still the whole test, and nothing is asserted about the results. I add no separate test for the settings, since they only steer this one. By hand, I would check that round 40 run alone prints the same inputs as a debugger shows for round 40 in a full run. Another seed may reach combinations that have probably never been tried, and a failure there would be a finding about the routines rather than about the settings.

@@ -3,8 +3,10 @@
 // quadrant points and spheroids far outside the terrestrial range.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "qv_complex_math.h"
@@ -16,13 +18,17 @@
 namespace {
 
 // A fixed seed makes std::mt19937 yield the same draws in each run, so a failing round can be
-// repeated.
-constexpr unsigned kSeed = 4242;
+// repeated. The environment can choose another run: QV_HOSTILE_SEED sets the seed,
+// QV_HOSTILE_FIRST_ROUND the zero-based round to start at and QV_HOSTILE_ROUNDS the number of
+// rounds from there. A round gets the same inputs wherever the run starts.
+constexpr unsigned kDefaultSeed = 4242;
+// Caps the first round and the number of rounds; the sum of two such values still fits an int.
+constexpr int kMaxRounds = 1000000000;
 #ifdef __SANITIZE_ADDRESS__
 // AddressSanitizer slows the calls, so fewer rounds run under it.
-constexpr int kRounds = 300;
+constexpr int kDefaultRounds = 300;
 #else
-constexpr int kRounds = 1500;
+constexpr int kDefaultRounds = 1500;
 #endif
 
 const double kValues[] = {0.0, -0.0, 1e-300, -1e-300, 1e-17, 0.5, -0.5, 1.0, -1.0,
@@ -34,17 +40,52 @@
 // sphere.
 const double kE2[] = {0.0, 1e-15, 0.0066943799901413165, 0.01, 0.5, 0.99, 1.0, 1.5, -0.1, NAN};
 
+// Replaces *value by the environment variable called name, if that is set. Fails, leaving *value
+// alone, when the text is not a whole decimal number from min to max.
+testing::AssertionResult ReadOption(const char *name, long long min, long long max,
+                                    long long *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  char *end = nullptr;
+  // Out of range, strtoll gives the nearest long long, which the range check refuses.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) {
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                       << min << " to " << max;
+  }
+  *value = number;
+  return testing::AssertionSuccess();
+}
+
 TEST(HostileInput, EveryRoutineEnds) {
-  std::printf("seed %u, %d rounds\n", kSeed, kRounds);
-  std::mt19937 rng(kSeed);
+  long long seed = kDefaultSeed, first_round = 0, rounds = kDefaultRounds;
+  ASSERT_TRUE(ReadOption("QV_HOSTILE_SEED", 0, UINT_MAX, &seed));
+  ASSERT_TRUE(ReadOption("QV_HOSTILE_FIRST_ROUND", 0, kMaxRounds, &first_round));
+  ASSERT_TRUE(ReadOption("QV_HOSTILE_ROUNDS", 1, kMaxRounds, &rounds));
+  std::printf("seed %lld, first round %lld, %lld rounds\n", seed, first_round, rounds);
+  // Flushed, since a crash would lose buffered output.
+  std::fflush(stdout);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   auto v = [&] { return kValues[rng() % (sizeof kValues / sizeof *kValues)]; };
   auto e2 = [&] { return kE2[rng() % (sizeof kE2 / sizeof *kE2)]; };
   // Volatile stores keep the compiler from dropping calls whose results are otherwise unused. The
   // values are not checked; NaN is an acceptable answer.
   volatile double sink = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < first_round + rounds; ++i) {
+    // A round makes all its draws here, so a skipped one advances rng as far as one that runs.
     // The radius is at least 1 when it is a number, but may still be infinite or NaN.
     double a = std::fabs(v()) + 1.0, e = e2(), x = v(), y = v(), z = v(), w = v();
+    const double steps[4] = {v(), v(), v(), v()};
+    const bool with_ring = i % 25 == 0;
+    const int parallels = with_ring ? static_cast<int>(rng() % 2) : 0;
+    if (i < first_round) continue;
+    if (rounds == 1) {
+      std::printf("round %d: a %.17g, e2 %.17g, values %.17g %.17g %.17g %.17g\n", i, a, e, x, y, z,
+                  w);
+      std::printf("steps %.17g %.17g %.17g %.17g, parallels %d\n", steps[0], steps[1], steps[2],
+                  steps[3], parallels);
+      std::fflush(stdout);
+    }
     double o1, o2, o3, o4;
     sink = qv_delta(x) + qv_delta_center(x, y) + qv_cos(x) + qv_sin(x) + qv_tan_eps(x, y) +
            qv_w(e, x) + qv_m(a, e, x) + qv_n(a, e, x) + qv_auth_r(a, e) + qv_phi_to_eta(e, x) +
@@ -70,7 +111,7 @@
       double pts[16][2];
       // The step may be zero, negative, infinite or NaN. The limit of 16 must match the size of
       // pts, since it is the bound that keeps writes inside the array.
-      qv_geodetic_densify_segment(a, e, x, y, z, w, pts, v(), 16, lt);
+      qv_geodetic_densify_segment(a, e, x, y, z, w, pts, steps[lt], 16, lt);
     }
     qv_geodesic_longitude_intersect(a, e, x, y, z, w, &o1, &o2, &o3, &o4);
     qv_geodesic_equator_intersect(a, e, x, y, z, &o1, &o2, &o3, &o4);
@@ -78,7 +119,7 @@
     // crossing edges can occur.
     const double ring[4][2] = {{x, y}, {z, w}, {y, x}, {w, z}};
     // A ring of global edges densifies into some 80,000 pieces: sampled.
-    if (i % 25 == 0) sink = qv_geodetic_polygon_area(a, e, 4, ring, 0, static_cast<int>(rng() % 2), 0);
+    if (with_ring) sink = qv_geodetic_polygon_area(a, e, 4, ring, 0, parallels, 0);
     sink = qv_lune_surface_area(a, e, x, y, z) + qv_cartesian_polygon_area(4, ring) +
            qv_point_to_poly_relation(x, y, ring, 4);
     qv_great_circle_distance_by_vectors(a, x, y, z, w, &o1, &o2, &o3);
